The web screen tests never let a page's renderer process end. A killed or crashed renderer is meant to end the item at once, so that the partition moves on, but a screen that ignored it and waited out its display time would pass today. For template, web page and YouTube items, we want tests that the item completes at that instant and only once, both while loading and while on display, and that a removed screen stays silent. The web page group also has no test at all for a screen removed before its end, and it should get one.

The comment at the top names two rules that run through the three groups: an item ends once after its display time, and a disposed screen reports nothing. The screens have a third way to end that it leaves out. `WebScreen` promises that when the process rendering the page ends, the item ends at once, so that the partition does not keep an empty or frozen page. I want that promise tested for the template, web page and YouTube screens.

The existing checks cannot notice if it breaks, because the display timer hides the fault. An item whose renderer has died still completes when its display time runs out, with the same value in `completions`. A test that only looks at the final list therefore sees nothing wrong. What separates the two behaviours is the instant of the completion, and the fixture already records that in `completedAtMs`.

Take a template row with a display time of 8 s, whose page request is unanswered when the renderer is killed 1 s after the start. A correct screen records 8 in `completions` at 1000 ms. A screen that ignored the event would record the same 8, but at 8000 ms. Today nothing here tells these apart. With the new case, the size of `completions` is checked directly after the renderer ends, before any virtual time passes, so the second screen fails there.

The YouTube screen gives a similar example. With a display time of 30 s and the renderer killed 10 s after the video was taken, the completion belongs at 10000 ms. If it were missing, the timer would supply one at 30000 ms. The value recorded is 0 in both cases, because that screen reports no display time, so only the count and the instant say anything.

The same four checks are needed at each point where a renderer ends, so I put them in one helper on `ScreenFixture`. It first requires that nothing has completed yet. Then it ends the renderer, requires exactly one completion and compares its time with the clock. Finally it ends the renderer a second time, lets 600 s pass and expects the count to stay at 1. The long advance matters because a display timer that is still pending must not add a second completion.

The helper compares against `completedAtMs.back()` and not against index 0. The tests that run several screens in turn empty `completions` between them, but `completedAtMs` keeps its older entries, so index 0 could belong to an earlier screen. The last entry is always the newest one, and the check just before it guarantees that a completion was recorded.

The helper also takes a short text for the stage and passes it to `SCOPED_TRACE`. Several calls share the same lines, and without the text a failure would leave the reader to work out which stage was running. I considered a parameterised suite like `TemplateScreenFailure`, but the three screens are prepared so differently that a table would mostly carry setup. Plain tests that call one helper are easier to read.

For the template screen I cover three stages: the page request unanswered, the document handed over but not taken, and the document on display. They differ in what is still pending, which is a network answer, a report of the view or the display timer. In the first stage I also deliver the page answer after the item has ended and let time pass again. I only check that no further completion comes. Whether the screen still asks for the script at that point is not something I want to fix in a test.

Two more template cases sit at the edges. In one, the page request has already failed, so the error text is up and the item is waiting for its end. The dead renderer should cut that wait short at 1 s. In the other, the item has already ended by its display time and the renderer ends afterwards, which must add nothing. That second order is plausible in practice, because a view may lose its process while it is being taken down.

The web page screen gets the same treatment for an address on display and for one not yet taken. For the second part I give the fixture a new `FakeWebView` and clear `completions`, because the first screen still exists and its loads would shift the indexes. The display times are 8 and 7, both above the lower bound for web content, so a value from the wrong screen would show up as well.

Removal is the other half. The template and YouTube groups already dispose a screen and let 600 s pass, and I add a renderer end to those tests, since it is one more report that can arrive late. In the template test that destroys the screen, I end the renderer after `screen.reset()`. The fake view outlives the screen there and may still hold its handler, so this also pins down that a handler left behind does not reach a destroyed object.

The web page group has no removal test, although the opening comment claims the rule for all three groups. I add one for a page on display, removed 5 s into its 8 s, and one for a page removed before the view takes the address. In the second, the late `answerLoad(1, true)` must not complete the item, and it must not switch the drawing to the page either. I compare with `EXPECT_NE` against "page", because what a removed screen leaves drawn is not the point.

I use `Killed`, `Crashed` and `Abnormal` with small exit codes, spread over the stages. The exit code should probably matter only to the log line, so I do not check it. I also leave the log text alone, because capturing messages would need a message handler in this fixture and has nothing to do with when an item ends. `Normal` stays out as well, since the cases here are about a page that is lost.

Two comments have to follow. The opening comment now names three rules, with the renderer's end between the other two. The comment in the YouTube removal test speaks of both ways of ending, the message and the timer, and there are now three ways tried on the disposed screen. No existing expectation is changed or loosened, and the new cases rely on `endRenderer`, which the fake view already offers, so no other file has to move with this one.

@@ -2,9 +2,10 @@
  * Drives the template, web page and YouTube screens through a fake view, a fake getter and virtual
  * time. A test starts a screen, answers the steps it asks for in turn, and reads what was drawn,
  * what was requested and which completions were recorded. Answers must follow the screen's own
- * order, because a step that has not been asked for has no index yet. Two rules run through all
+ * order, because a step that has not been asked for has no index yet. Three rules run through all
  * three groups: an item ends once after its display time even when a step fails or stays
- * unanswered, and a disposed screen reports nothing.
+ * unanswered, it ends at once when the page's renderer process ends, and a disposed screen reports
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
             completions.push_back(0);
             completedAtMs.push_back(clock.monotonicMs());
         };
+    }
+    // Ends the renderer of the current view and expects the item to end at that very instant and
+    // only once. The instant is what counts: the display timer would bring the same completion
+    // later. `stage` names the call in a failure message.
+    void expectRendererEndEndsItem(const char* stage, RendererEnd how, int exitCode) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(completions.empty());
+        const std::int64_t endedAtMs = clock.monotonicMs();
+        view->endRenderer(how, exitCode);
+        ASSERT_EQ(completions.size(), 1U);
+        // The last entry, because those of earlier screens in the same test are kept.
+        EXPECT_EQ(completedAtMs.back(), endedAtMs);
+        view->endRenderer(how, exitCode);
+        timers.advance(600.0);
+        EXPECT_EQ(completions.size(), 1U);
     }
 };
 
@@ -234,6 +250,59 @@
     waitsOut();
 }
 
+// Each stage leaves something else pending: an answer of the network, a report of the view, or the
+// display timer.
+TEST_F(TemplateScreen, ARendererThatEndsEndsTheItemAtOnceWhateverIsPending) {
+    readyView();
+    ASSERT_EQ(getter->requests.size(), 1U);
+    timers.advance(1.0);
+    expectRendererEndEndsItem("page requested", RendererEnd::Killed, 9);
+    EXPECT_EQ(completions, std::vector<int>{8});
+    // The page arrives after the item has ended.
+    getter->answer(0, kPage);
+    timers.advance(600.0);
+    EXPECT_EQ(completions.size(), 1U);
+
+    startScreen();
+    readyView();
+    getter->answer(0, kPage);
+    getter->answer(1, kScript);
+    ASSERT_EQ(view->loads.size(), 2U);
+    timers.advance(2.0);
+    expectRendererEndEndsItem("document not taken", RendererEnd::Abnormal, 1);
+    EXPECT_EQ(completions, std::vector<int>{8});
+
+    startScreen();
+    readyView();
+    getter->answer(0, kPage);
+    getter->answer(1, kScript);
+    view->answerLoad(1, true);
+    timers.advance(3.0);
+    expectRendererEndEndsItem("document on display", RendererEnd::Crashed, 11);
+    EXPECT_EQ(completions, std::vector<int>{8});
+}
+
+// The error text is up and the item waits for its end; the renderer's end cuts that wait short.
+TEST_F(TemplateScreen, ARendererThatEndsAfterAFailedStepEndsTheItemAtOnce) {
+    readyView();
+    getter->answer(0, FakePageGetter::failure());
+    EXPECT_TRUE(screen->hasError());
+    timers.advance(1.0);
+    expectRendererEndEndsItem("page request failed", RendererEnd::Killed, 9);
+    EXPECT_EQ(completions, std::vector<int>{8});
+}
+
+TEST_F(TemplateScreen, ARendererThatEndsAfterTheItemAddsNoCompletion) {
+    readyView();
+    getter->answer(0, kPage);
+    getter->answer(1, kScript);
+    view->answerLoad(1, true);
+    timers.advance(8.0);
+    EXPECT_EQ(completions, std::vector<int>{8});
+    view->endRenderer(RendererEnd::Crashed, 11);
+    EXPECT_EQ(completions.size(), 1U);
+}
+
 TEST_F(TemplateScreen, RepairsTheRupeeSignInPageAndScript) {
     readyView();
     // The UTF-8 bytes of the rupee sign in a script declared as Latin-1.
@@ -256,6 +325,7 @@
     // disposed. The long advance afterwards would let it fire.
     timers.advance(5.0);
     screen->dispose();
+    view->endRenderer(RendererEnd::Killed, 9);
     timers.advance(600.0);
     EXPECT_TRUE(completions.empty());
 }
@@ -269,6 +339,8 @@
     getter->answer(0, kPage);
     EXPECT_EQ(getter->requests.size(), 1U);
     screen.reset();  // a late answer of a destroyed screen is dropped
+    // The view outlives the screen here and may still hold its handler.
+    view->endRenderer(RendererEnd::Crashed, 11);
     timers.advance(600.0);
     EXPECT_EQ(view->loads.size(), 1U);
     EXPECT_TRUE(completions.empty());
@@ -370,6 +442,49 @@
     }
 }
 
+TEST_F(WebPageScreen, ARendererThatEndsEndsTheItemAtOnce) {
+    auto shown = make(QStringLiteral("https://example.com/board"), QStringLiteral("8"));
+    view->answerInit(true);
+    view->answerLoad(1, true);
+    timers.advance(3.0);
+    expectRendererEndEndsItem("address on display", RendererEnd::Crashed, 11);
+    EXPECT_EQ(completions, std::vector<int>{8});
+
+    // The first screen has completed; the second needs its own view, so that the address has
+    // index 1 again.
+    completions.clear();
+    view = std::make_shared<test::FakeWebView>();
+    auto loading = make(QStringLiteral("https://example.com/slow"), QStringLiteral("7"));
+    view->answerInit(true);
+    ASSERT_EQ(view->loads.size(), 2U);
+    timers.advance(2.0);
+    expectRendererEndEndsItem("address not taken", RendererEnd::Killed, 9);
+    EXPECT_EQ(completions, std::vector<int>{7});
+}
+
+TEST_F(WebPageScreen, RemovedBeforeTheEndNeverCompletes) {
+    auto screen = make(QStringLiteral("https://example.com/board"), QStringLiteral("8"));
+    view->answerInit(true);
+    view->answerLoad(1, true);
+    // 3 s of the display time are left when the screen goes.
+    timers.advance(5.0);
+    screen->dispose();
+    view->endRenderer(RendererEnd::Killed, 9);
+    timers.advance(600.0);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(WebPageScreen, RemovedWhileLoadingIgnoresTheLateAnswer) {
+    auto screen = make(QStringLiteral("https://example.com/slow"), QStringLiteral("8"));
+    view->answerInit(true);
+    ASSERT_EQ(view->loads.size(), 2U);
+    screen->dispose();
+    view->answerLoad(1, true);
+    EXPECT_NE(view->drawn, QStringLiteral("page"));
+    timers.advance(600.0);
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(WebPageScreen, AFailedInitialisationEndsAfterTheDisplayTime) {
     // "x" is not a number, so the display time is the fallback of 60 s.
     auto screen = make(QStringLiteral("https://example.com/"), QStringLiteral("x"));
@@ -472,6 +587,24 @@
     EXPECT_EQ(completions.size(), 1U);
 }
 
+TEST_F(YoutubeScreen, ARendererThatEndsEndsTheItemAtOnce) {
+    make(QStringLiteral("30"));
+    showVideo();
+    timers.advance(10.0);
+    expectRendererEndEndsItem("video on display", RendererEnd::Killed, 9);
+    // A message that was still on its way when the renderer ended.
+    view->postMessage(QStringLiteral("videoEnded"));
+    EXPECT_EQ(completions.size(), 1U);
+
+    completions.clear();
+    view = std::make_shared<test::FakeWebView>();
+    make(QStringLiteral("20"));
+    view->answerInit(true);
+    timers.advance(5.0);
+    expectRendererEndEndsItem("address not taken", RendererEnd::Abnormal, 1);
+    EXPECT_TRUE(view->scripts.empty());
+}
+
 TEST_F(YoutubeScreen, RemovedBeforeTheEndNeverCompletes) {
     make(QStringLiteral("20"));
     showVideo();
@@ -479,8 +612,9 @@
     screen->goingBack();
     EXPECT_EQ(view->cacheClears, 1);
     screen->dispose();
-    // The fake view may still hold the message handler after dispose(), so both ways of ending,
-    // the message and the timer, are tried on the disposed screen.
+    // The fake view may still hold its handlers after dispose(), so all three ways of ending, the
+    // renderer's end, the message and the timer, are tried on the disposed screen.
+    view->endRenderer(RendererEnd::Killed, 9);
     view->postMessage(QStringLiteral("videoEnded"));
     timers.advance(600.0);
     EXPECT_TRUE(completions.empty());
